The tests for transient messages cover only plain messages. Messages that carry an action button, such as one offering to take back a step, have no test at all, so a broken button or shortcut would go unnoticed. Please cover them: the button's label is translated, pressing it runs the action once and lets the next message follow at once, and an unpressed message expires without running anything. Ctrl+Z should press the button only while the message shows, checked wherever the platform activates the test window. Plain messages should be confirmed to offer no button.

The header declares two ways to raise a transient message. `showMessage` queues a translated text, and `showMessageWithAction` does the same with a button beside the text. The contract of the second one is specific: the label is translated too, the button runs its action once and closes the message, and Ctrl+Z presses it while the message shows. The present `ShowMessage` test queues three plain messages and follows them through the bar, and it never looks at a button. So the whole second half of the contract is unguarded.

That half deserves a guard more than the plain one does. A plain message that goes wrong is a cosmetic fault. An action that runs twice, or runs although the user never pressed anything, changes something on the user's behalf. The button also shares the bar with the plain messages, so a button left over from an earlier message could appear beside a text it has nothing to do with.

The first question is how the tests reach the button. `MessageBar` has no accessor for it, and adding one would touch a header for the sake of a test. The bar holds a single `QPushButton` member, which is most probably its child, so `findChild<QPushButton*>()` on the bar should find it. The file already uses `findChild` in the same spirit to reach the `noticeText` label of a `NoticeBox`.

Finding the button is not the same as the user seeing it. The bar probably keeps one button for its whole life and hides it for plain messages. I therefore put the lookup into a helper, `shownActionButton`, which returns the button only when it is visible and `nullptr` otherwise. A test for a plain message can then say that no button is offered, and it stays correct whether the bar hides its button or has none.

The second question is localization. To show that a label is translated, I need German in use, and the existing test has that setup inline: a static `FakeHost`, `initLocalization`, a wait for `languageMenuEnabled()`, `setLanguage`, and a wait for the language code. Copying it would create a second static host and start the localization work a second time when both tests share a process. I move it into `switchToGerman`, which starts localization on its first call only and reports success as a bool. The limits stay as they are: 5000 ms for the menu, and the default of `qWaitFor` for the switch.

A bool result is deliberate. The `ASSERT_TRUE` macro returns from the function that contains it, so inside a helper it would leave the helper and let the test carry on. With `ASSERT_TRUE(switchToGerman())` in the test body, a failure stops the test itself. The price is that the failure message no longer says which of the two waits ran out, and I accept that for a setup step.

For the label I want a text whose German form certainly exists. An obvious word such as "Undo" probably has an entry, but if it had none, comparing the button with `ferro::tr("Undo")` would pass on an untranslated label. The plain test already relies on the German for "Password copied. Keep it somewhere safe." differing from the English. Borrowing that sentence as a label reads oddly, but it allows both checks: the button equals the translated text, and it does not equal the source text. A comment explains the choice.

The click test queues the action message first and the plain text "Nothing translates this text." second. Before the click, `pendingCount()` is 1 and the counter `runs` is 0. After `button->click()` the test waits until `runs` is 1 and `pendingCount()` is 0, then expects the plain text on a visible bar with no button. This one sequence shows that the action ran, that the message closed, and that the button did not stay behind for its successor.

The time limit of that wait matters. `kMessageMillis` is 4000, and the plain test allows one second more than that per message, so its waits are meant to be satisfied by ordinary expiry. If I used 5000 ms after the click, a button that ran its action but left the message standing would still pass, because the timer would move the queue on at about 4000 ms. I wait half a message's time, 2000 ms, so only the click can explain the change. With such a fault, `pendingCount()` is still 1 when the 2000 ms are over, and the test fails.

The word "once" needs some care as well. If a single click ran the action twice, `runs` would be 2, the condition `runs == 1` would not hold, and the wait would time out. To catch a later repeat, the test lets the plain message expire and then checks that `runs` is still 1. I use `click()` and no simulated mouse press because the floating bar, which a window without its own bar receives, is documented to let clicks through.

The shortcut gets its own test. A button's own shortcut handling in Qt animates the press and delivers the click a moment later, so an immediate check after `keyClick` could fail on correct code. The test waits for `runs` to become 1 and the bar to disappear, again within 2000 ms. Then it sends Ctrl+Z a second time, with no message on screen, gives the event loop 500 ms so that a delayed click would still arrive, and expects `runs` to be 1.

Window-level shortcuts in Qt work only in the active window, and not every platform activates a window that a test opens. I ask for activation and skip the shortcut test when `qWaitForWindowActive` gives up. A skip is visible in the output, whereas a failure there would blame the message bar for something the desktop decided. The click and expiry tests do not depend on activation, so they run everywhere.

The last case is a message nobody presses. It must leave on its own after its time and run nothing, so this test does use `kMessageMillis + 1000` and then expects `runs` to be 0 and an empty `currentText()`. It needs no translation, so it leaves the language alone. An implementation that treated closing and pressing as the same event would pass the click test and fail this one.

In the plain test I add a check that no button shows beside the first message, and the same for the third one once it has moved up from the queue. All checks already there stay, including the count of 2 pending messages. The cost is running time: the click test and the expiry test each sit through one full message of 4000 ms. I prefer that to changing the constant, since the real duration is part of what is being tested.

@@ -1,4 +1,5 @@
-// Transient messages, notice boxes and the status colours of both themes.
+// Transient messages with and without an action button, notice boxes and the status colours of both
+// themes.
 #include "services/Localization.h"
 #include "ui/Messages.h"
 #include "ui/NoticeBox.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,36 @@
     // The lighter colour goes on top, so the order of the arguments does not matter and two equal
     // colours give 1.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Half the time a message stays: whatever happens to it within this wait was not its expiry.
+constexpr int kWellBeforeExpiryMillis = ui::kMessageMillis / 2;
+
+// Starts localization on the first call and makes German the current language; false when either
+// takes too long.
+bool switchToGerman()
+{
+    // Static, since the work initLocalization starts goes on after the call returns and the host
+    // should outlive it.
+    static FakeHost host;
+    static bool started = false;
+    if (!started) {
+        started = true;
+        ferro::initLocalization(host);
+    }
+    if (!QTest::qWaitFor([] { return languageMenuEnabled(); }, 5000))
+        return false;
+    ferro::setLanguage(QStringLiteral("de"));
+    // The switch completes later, in the event loop; a message shown before that could be looked
+    // up in the old language.
+    return QTest::qWaitFor([] { return currentLanguage().code() == QLatin1String("de"); });
+}
+
+// The button beside the message on show, or nullptr while none is offered.
+QPushButton* shownActionButton(ui::MessageBar* bar)
+{
+    auto* button = bar->findChild<QPushButton*>();
+    return button && button->isVisible() ? button : nullptr;
 }
 
 }  // namespace
@@ -113,15 +145,7 @@
 
 TEST(ShowMessage, QueuedFourSecondsEachAndTranslated)
 {
-    // Static, since the work initLocalization starts goes on after the call returns and the host
-    // should outlive it.
-    static FakeHost host;
-    ferro::initLocalization(host);
-    ASSERT_TRUE(QTest::qWaitFor([] { return languageMenuEnabled(); }, 5000));
-    ferro::setLanguage(QStringLiteral("de"));
-    // The switch completes later, in the event loop; a message shown before that could be looked
-    // up in the old language.
-    ASSERT_TRUE(QTest::qWaitFor([] { return currentLanguage().code() == QLatin1String("de"); }));
+    ASSERT_TRUE(switchToGerman());
 
     QWidget window;
     window.resize(800, 600);
@@ -144,6 +168,8 @@
     // no timer can have moved them on.
     EXPECT_EQ(bar->pendingCount(), 2);
     EXPECT_TRUE(bar->isVisible());
+    // A plain message has no button beside it.
+    EXPECT_FALSE(shownActionButton(bar));
     // At the bottom of the window.
     EXPECT_GT(bar->geometry().top(), window.height() / 2);
 
@@ -156,6 +182,79 @@
     // time and a second to spare.
     ASSERT_TRUE(QTest::qWaitFor([&] { return bar->pendingCount() == 0; }, ui::kMessageMillis + 1000));
     EXPECT_EQ(bar->currentText(), QStringLiteral("Nothing translates this text."));
+    EXPECT_FALSE(shownActionButton(bar));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !bar->isVisible(); }, ui::kMessageMillis + 1000));
     EXPECT_EQ(bar->currentText(), QString());
 }
+
+TEST(ShowMessageWithAction, ButtonRunsItsActionOnceAndClosesTheMessage)
+{
+    ASSERT_TRUE(switchToGerman());
+    int runs = 0;
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+
+    // An odd label, borrowed because its German form is known to differ from the English.
+    const QString label = QStringLiteral("Password copied. Keep it somewhere safe.");
+    ui::showMessageWithAction(&window, QStringLiteral("Choose up to 500 files at a time."), label, [&runs] { ++runs; });
+    ui::showMessage(&window, QStringLiteral("Nothing translates this text."));
+    ui::MessageBar* bar = ui::MessageBar::of(&window);
+    ASSERT_TRUE(bar);
+    QPushButton* button = shownActionButton(bar);
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->text(), ferro::tr(label));
+    EXPECT_NE(button->text(), label);
+    EXPECT_EQ(bar->pendingCount(), 1);
+    EXPECT_EQ(runs, 0);
+
+    // click() and no mouse event: the floating bar lets clicks through.
+    button->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runs == 1 && bar->pendingCount() == 0; }, kWellBeforeExpiryMillis));
+    // The next message takes over at once, without the button of the one before.
+    EXPECT_EQ(bar->currentText(), ferro::tr("Nothing translates this text."));
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_FALSE(shownActionButton(bar));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !bar->isVisible(); }, ui::kMessageMillis + 1000));
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(ShowMessageWithAction, CtrlZPressesTheButtonOnlyWhileItShows)
+{
+    int runs = 0;
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    window.activateWindow();
+    // Shortcuts work in the active window only, and not every platform activates one for a test.
+    if (!QTest::qWaitForWindowActive(&window))
+        GTEST_SKIP() << "the platform did not activate the window";
+
+    ui::showMessageWithAction(&window, QStringLiteral("Sample file added."), QStringLiteral("Undo"), [&runs] { ++runs; });
+    ui::MessageBar* bar = ui::MessageBar::of(&window);
+    ASSERT_TRUE(bar);
+    ASSERT_TRUE(shownActionButton(bar));
+    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runs == 1 && !bar->isVisible(); }, kWellBeforeExpiryMillis));
+
+    // With the message gone the keys do nothing. The wait leaves room for a click that comes late.
+    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+    QTest::qWait(500);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(ShowMessageWithAction, UnpressedMessageExpiresWithoutRunningItsAction)
+{
+    int runs = 0;
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+
+    ui::showMessageWithAction(&window, QStringLiteral("Sample file added."), QStringLiteral("Undo"), [&runs] { ++runs; });
+    ui::MessageBar* bar = ui::MessageBar::of(&window);
+    ASSERT_TRUE(bar);
+    ASSERT_TRUE(shownActionButton(bar));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !bar->isVisible(); }, ui::kMessageMillis + 1000));
+    EXPECT_TRUE(bar->currentText().isEmpty());
+    EXPECT_EQ(runs, 0);
+}
